The tests of the create-request adapter check a hand-picked sample. The status conversion runs over a fixed list of cases, so a code in JexSra's table that the list omits goes unchecked, although the comment claims every named code. The error text is checked for only a few codes and for short cause chains. Extend the tests so that the conversion is checked for every row of JexSra's table, the text for every failure whose wording takes no arguments, and the description for cause chains at and just past the image depth limit. Only the tests change.

JexConvertSraStatusToSrqStatus folds a JexSra status into 0, 6 or 8, and its test loops over a local array of cases. The comment above the test says that the cases cover every named code and some values that no code uses. The second half is right, but the first is not. FAILURE and LISTENERR, for instance, are rows of JexSra's table without a case of their own. If the conversion started to return 6 for FAILURE, the loop would still pass.

The array itself is worth keeping. It spells out the expected number beside each status, and it holds values that no table can supply, such as INT_MIN and INT_MAX. What it lacks is a link to the table it samples. JexSra::kTextTable is public and ends in a row whose text is null, so a test can walk it and find each code that exists, including one that is added later.

I considered writing the missing codes into the array by hand. That closes the gap today, but it opens again with the next row in JEXSRA_TEXTS, and nothing would point it out. Walking the table after the loop is better. For each row whose code is absent from the cases, I expect kSrqOtherFailure, which is 8. The header backs this, because it names the groups that give 0 and 6 and says that every other value gives 8.

The walk skips codes that the cases already cover, because those have their own expected result. Take FAILURE, code 10: under the present lines nothing calls the conversion with 10, while the walk calls it and expects 8. CONNECTFAIL is in the cases with 6, so the walk passes over it. The walk also reaches the reserved row -3, which is a value outside the request's codes and so gives 8 as well. If someone adds a code that should give 0 or 6, the walk fails on its name until a case states that result, which is the reminder I want.

The comment above the test has to change with this. It should say that the cases hold the statuses whose result is not 8, some of those whose result is 8, and the unused values, and that the walk takes the remaining rows. I keep the list of unused values in it, since that part is accurate and explains why 28 and 0x100C appear.

JexFormatErrorMsg has a similar gap. Its tests load an error into a JexNetMsg and compare the description that comes back. The code name travels in the image, and the receiver either finds it in its own table or keeps it as an external message. For a code whose template holds no conversion, the expected line follows entirely from the row: "--- ", the name, a comma and a space, then the text. That makes it easy to check each such row instead of a chosen few.

For that walk I leave out codes of 0 and below, because OK and the reserved rows are not failures. I also leave out codes from kReraised up, because the progress events are not failures either. Rows with a percent sign need arguments, so their expected text cannot be read from the row, and I skip them here. The size-limit test already shows integer arguments being filled in for BYTELIMITERR. As an example, FAILURE should come back as "--- JexSra::FAILURE, Operation failed", and CONNECTNOTESTAB should keep the line break inside its text.

The other untested part is the length of the chain. An image carries at most kMaxImageDepth errors, which is 32, and a longer chain ends in one more error named kTieCutName. The function's caller reads the result as text, so the adapter's tests should show what that text looks like at the limit. An off-by-one error here would either lose a real cause or put a mark on a chain that arrived whole.

I build the chain from WORKUNITNOTEXIST, because its text shows a number and each link can be told from its neighbours. Passing the request as its own cause pushes the earlier errors down, as the existing chain test does. With 32 errors the text should run from "Workunit number 32 does not exist" down to number 1, with no mark. With a 33rd error on top, it should start at 33 and end its real errors at 2, and the last line should be the mark in place of number 1.

For the mark I compare only the name and the separator after it. The header says that the text of that error mentions the cut but does not give the wording, so pinning the wording here would rest on something this test has no claim to. After the mark I check that no further cause line follows. The exact comparison of the first 32 lines already proves their order and their arguments.

Each text test needs the same two steps, loading the error into a message and formatting that message. I put them into one small helper, CarriedText, instead of repeating them in each test. The chain test asserts that JexTIELoadException returns 1, whereas the size-limit test ignores the return value. With the check in the helper, both get it, along with the new tests. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong return value still fails the test; it just goes on to compare the text as well.

The test for a message without an error stays as it is, since it has no error to load and calls JexFormatErrorMsg on an empty message directly. The new code needs std::any_of, std::begin, std::strchr and std::string, so the file should include their headers itself. The expected strings in the existing tests stay the same, and the adapter is not touched, so callers of either function notice nothing.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "jexlink/messages/JexTIE.h"
 #include "jexlink/sra/JexSra.h"
 
 namespace {
 
-// Besides every named code, the cases include values no code uses: 28, 0x100C, kReraised,
-// negatives and INT_MIN/INT_MAX. They check that the default branch gives 8 rather than some
-// neighbouring result.
+// The cases hold the statuses whose result is not 8, some of those whose result is 8, and values
+// no code uses: 28, 0x100C, kReraised, negatives and INT_MIN/INT_MAX. The latter check that the
+// default branch gives 8 rather than some neighbouring result. The walk after the cases takes
+// the rows of JexSra's table that they leave out.
 TEST(JexConvertSraStatusToSrqStatus, Table) {
     struct Case {
         int status;
@@ -51,6 +56,14 @@
     // Streaming the status makes a failing case name its input.
     for (const Case& c : cases)
         EXPECT_EQ(JexConvertSraStatusToSrqStatus(c.status), c.result) << c.status;
+
+    // A code added to the table with another result than 8 fails here until it has a case.
+    for (const JexTextRow* row = JexSra::kTextTable; row->text; ++row) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [row](const Case& c) { return c.status == row->code; });
+        if (listed) continue;
+        EXPECT_EQ(JexConvertSraStatusToSrqStatus(row->code), kSrqOtherFailure) << row->name;
+    }
 }
 
 // An error class of another node, whose names the request's table lacks.
@@ -70,6 +83,14 @@
     JexForeign() : JexException(kForeignTable, "JexForeign") { SetSuppress(1); }
 };
 
+// The description of the error after its way through a message's error image.
+JexString CarriedText(JexException& error) {
+    JexNetMsg out;
+    // A return of 1 means the chain was written into the message's error image.
+    EXPECT_EQ(JexTIELoadException(error, out), 1);
+    return JexFormatErrorMsg(out);
+}
+
 TEST(JexFormatErrorMsg, DescribesTheCarriedChain) {
     // The foreign error becomes the cause of CONNECTFAIL. Its name and text still appear in the
     // output, because they travel in the image rather than in JexSra's table.
@@ -81,11 +102,8 @@
     // Passing the request as its own cause pushes CONNECTFAIL beneath PROBSUBFAIL. The output
     // shows CONNECTFAIL with its table text, not the routine string given here.
     request.ExcSet(JexSra::PROBSUBFAIL, JexExcArgs("Problem submission failed"), &request);
-    JexNetMsg out;
-    // A return of 1 means the chain was written into the message's error image.
-    ASSERT_EQ(JexTIELoadException(request, out), 1);
 
-    const JexString text = JexFormatErrorMsg(out);
+    const JexString text = CarriedText(request);
     EXPECT_STREQ(text.Text(),
                  "--- JexSra::PROBSUBFAIL, Problem submission failed\n"
                  "  - JexSra::CONNECTFAIL, Connection to server failed\n"
@@ -98,12 +116,51 @@
     JexSra request;
     request.ExcSet(JexSra::BYTELIMITERR, JexExcArgs("JexSraCreateSrq::Create()", 5000, 4096));
     request.ExcSet(JexSra::PROBSUBFAIL, JexExcArgs("Problem submission failed"), &request);
-    JexNetMsg out;
-    JexTIELoadException(request, out);
-    EXPECT_STREQ(JexFormatErrorMsg(out).Text(),
+    EXPECT_STREQ(CarriedText(request).Text(),
                  "--- JexSra::PROBSUBFAIL, Problem submission failed\n"
                  "  - JexSra::BYTELIMITERR, Your submission of 5000 bytes exceeds the size limit "
                  "of 4096 bytes");
+}
+
+// Every failure whose text takes no arguments arrives with the name and text of its table row.
+// OK, the reserved rows and the progress events are no failures.
+TEST(JexFormatErrorMsg, FixedTextsArriveWhole) {
+    for (const JexTextRow* row = JexSra::kTextTable; row->text; ++row) {
+        if (row->code <= 0 || row->code >= JexException::kReraised) continue;
+        if (std::strchr(row->text, '%')) continue;
+        JexSra request;
+        request.ExcSet(row->code, JexExcArgs("JexSraCreateSrq::Create()"));
+        const std::string expected = std::string("--- ") + row->name + ", " + row->text;
+        EXPECT_STREQ(CarriedText(request).Text(), expected.c_str());
+    }
+}
+
+// A chain of kMaxImageDepth errors arrives whole. With one error more, the mark of the cut stands
+// in the place of the innermost.
+TEST(JexFormatErrorMsg, ChainPastTheDepthLimitEndsInTheCutMark) {
+    // The lines of the errors numbered from `first` down to `last`.
+    const auto lines = [](int first, int last) {
+        std::string text;
+        for (int n = first; n >= last; --n) {
+            text += n == first ? "--- " : "\n  - ";
+            text += "JexSra::WORKUNITNOTEXIST, Workunit number " + std::to_string(n) +
+                    " does not exist";
+        }
+        return text;
+    };
+    JexSra request;
+    for (int n = 1; n <= kMaxImageDepth; ++n)
+        request.ExcSet(JexSra::WORKUNITNOTEXIST, JexExcArgs("JexSraCreateSrq::Create()", n),
+                       n > 1 ? &request : nullptr);
+    EXPECT_STREQ(CarriedText(request).Text(), lines(kMaxImageDepth, 1).c_str());
+
+    request.ExcSet(JexSra::WORKUNITNOTEXIST,
+                   JexExcArgs("JexSraCreateSrq::Create()", kMaxImageDepth + 1), &request);
+    const std::string text = CarriedText(request).Text();
+    const std::string start = lines(kMaxImageDepth + 1, 2) + "\n  - " + kTieCutName + ", ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // No cause follows the mark.
+    EXPECT_EQ(text.find("\n  - ", start.size()), std::string::npos) << text;
 }
 
 // A message with no error image gives the state of a fresh JexSra, which is OK.
